MoveFile can report success for a move that did not really happen. If source and target are two hard links to one file, both names stay. A move to another device deletes the source even if another process changed it during the copy, and deletes the copy if the source has vanished. The old folder and a change of letter case are not synced.

Refuse an existing hard link as a taken name. Keep a changed source and report failure. Keep the copy when the source is gone. Make successful moves durable in both folders where readable. Changing letter case must still work.

MoveFile promises something simple: after true, the old name is gone and the content stands under the new name. I find three places where the present code returns true without that being so, or returns false after destroying something. They all belong to one function, and they all come from treating an approximate condition as an exact one.

The first is the branch for an existing target. It compares st_dev and st_ino of source and target, and when they match it concludes that only the letter case differs. That holds when Resolve led both paths to the same folder entry. It does not hold for two hard links, which share an inode but are separate names.

Take a file with the names /d/a.reg and /d/b.reg, moved from Z:\d\a.reg to Z:\d\b.reg. Both lstat calls give the same inode, so the EEXIST refusal is skipped and dst becomes /d/b.reg again. POSIX says that rename does nothing and returns 0 when both names are links to the same file. MoveFile therefore returns true while a.reg is still there. Under the new lines the link count is 2 and the names differ by more than letter case, so the result is false with "rename(/d/b.reg): " followed by the system's text for EEXIST. That matches the documented rule that a move does not replace an existing file.

I could simply drop the inode comparison and compare the two path strings. That would break a change of letter case when the two paths reach one folder by different routes, for instance through a symbolic link to the folder. The inode comparison stays as the first filter, and SameEntry answers the narrower question afterwards. A directory or a link count of 1 settles it at once, because there can be only one entry. Otherwise the parent folders must be the same inode and the names must be equal.

One more case needs care. On a file system that ignores letter case, a lookup of A.reg succeeds although the folder stores a.reg, so Resolve probably hands back the new spelling. With a second hard link elsewhere, the link count no longer helps, and a strict name comparison would refuse a case change that works today. On a case-sensitive file system, however, a.reg and A.reg can be two real hard links. Only the folder listing separates these situations, so SameEntry checks whether both spellings are listed. If both are, they are two entries and the target is taken. A folder that cannot be listed counts as listing both, because a refusal is safer than a false success.

There is also a mixed variant: the links are /d/a.reg and /d/b.reg, and the move goes from a.reg to B.reg. Resolve finds /d/b.reg, and today the code then renames a.reg to B.reg, which leaves two names differing only in case. For a caller who thinks in Windows paths, that target already exists. SameEntry compares a.reg with the name that was found, b.reg, and the move is refused.

The second problem is the move across devices. After EXDEV the code calls CopyFile and then unlinks src without looking at it again. CopyFile probably copies the length it saw when it opened the source. Suppose the source has 1000 bytes at the first lstat and another process appends 24 bytes after the copy has finished. Today the unlink succeeds, true is returned, and those 24 bytes have no name left. A source that was replaced by a new file through a rename is lost in the same way.

The new RemoveCopied takes a fresh lstat and compares inode, length and modification time with sst, which MoveFile already holds from before the copy. In the example 1024 differs from 1000, so the source stays, the copy is removed, and the error says that the file changed during the move. Since sst is older than the copy, a write that falls between the first lstat and the start of the copy also causes a refusal, even if the copy contains it. I accept that, because the caller can try again and nothing is lost. For a symbolic link, lstat describes the link itself, and that is right because only the link is removed while its target keeps any later writes.

The check does not close the gap completely: a write can still land between the lstat and the unlink. Closing it would need a lock that other programs respect, which POSIX does not offer in general. The window shrinks from the duration of the copy to the time between two system calls, which seems a fair result for little code.

The same branch has the opposite fault when the source disappears during the copy. Then unlink fails with ENOENT, and the present code deletes dst on the assumption that the source stays. That leaves neither file. RemoveCopied treats ENOENT as removed, both from lstat and from unlink, so the copy survives and the move counts as done. Every other unlink error still produces the "unlink" message with its reason, and the copy is still taken back.

The third problem is durability. After RenameNoReplace, only the folder of dst is synced, so the removal of the old name from another folder may not survive a crash. The case change is not synced at all, and neither is the source folder after the move across devices. SyncMove covers these paths: the new folder first, then the old one if its path differs. After CopyFile the target folder is probably synced already, and syncing it once more costs little compared with a second helper for that single path.

Syncing the old folder brings a new way to fail. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, yet a file can be moved out of it today. I don't want a completed move to turn into an error there, so SyncMove skips the old folder when access denies R_OK. A real fsync failure on the old folder is reported, just as one on the new folder is today. A move of a name onto exactly itself changes no folder and returns true without a sync.

The tests should pin down the hard link case first: two links in one folder, a false result, and both names still present. Next to it belongs a case change of a file that has a second link under another name, which must succeed, along with the same change on a plain file and on a folder. On a case-sensitive file system, a.reg and A.reg as links to one file should be refused. The self-move should stay true.

The branch across devices is harder to test, since it needs two file systems, and a test would have to skip itself where only one is available. The vanishing or changing source also needs a second actor at the right moment, because MoveFile passes no progress callback to CopyFile. I would check those paths by reading, and test the ordinary move across devices where the host allows it: source gone, content equal, true returned.

@@ -114,6 +114,16 @@
   // Reads errno from the last fsync in SyncRetry. EINVAL counts as success.
   if (!SyncRetry(dir.get()) && errno != EINVAL) return FailErrno(err, "fsync", folder);
   return true;
+}
+
+// Makes a finished move durable in the folder that got the name and in the one that lost it. The
+// new name goes first. An old folder that may be written but not read cannot be opened for a sync
+// and is skipped, since the move itself is done.
+bool SyncMove(const std::string& src, const std::string& dst, std::string* err) {
+  const std::string from = NativeFolder(src), to = NativeFolder(dst);
+  if (!SyncFolder(to, err)) return false;
+  if (from == to || access(from.c_str(), R_OK) != 0) return true;
+  return SyncFolder(from, err);
 }
 
 // Creates a new file with a unique name beside `target`, hidden by a
@@ -170,6 +180,52 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder lists a name in exactly this spelling, which a lookup by path cannot tell
+// where the file system ignores letter case. A folder that cannot be read counts as listing it.
+bool ListsName(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return true;
+  bool found = false;
+  while (const dirent* d = readdir(dir)) {
+    if (name == d->d_name) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Tells one folder entry reached by two paths from two hard links. Both paths lead to the inode
+// that `st` describes.
+bool SameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+  // Folders have no hard links, and a link count of 1 leaves room for one entry only.
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  const std::string folder = NativeFolder(a);
+  struct stat folder_a, folder_b;
+  if (stat(folder.c_str(), &folder_a) != 0 || stat(NativeFolder(b).c_str(), &folder_b) != 0) return false;
+  if (!SameInode(folder_a, folder_b)) return false;
+  const std::string name_a = NativeName(a), name_b = NativeName(b);
+  if (name_a == name_b) return true;
+  // Two spellings are one entry where the file system ignores letter case; then not both are listed.
+  return IEquals(name_a, name_b) && !(ListsName(folder, name_a) && ListsName(folder, name_b));
+}
+
+// Removes the source of a finished copy, unless it changed since `before` was taken. A source that
+// is already gone counts as removed, because the copy is then the only one left.
+bool RemoveCopied(const std::string& src, const struct stat& before, std::string* err) {
+  struct stat now;
+  if (lstat(src.c_str(), &now) != 0) return errno == ENOENT || FailErrno(err, "lstat", src);
+  if (!SameInode(now, before) || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return Fail(err, "unlink", src, "the file changed during the move");
+  }
+  if (unlink(src.c_str()) != 0 && errno != ENOENT) return FailErrno(err, "unlink", src);
+  return true;
 }
 
 // Errors saying a copy method cannot work on these files, which makes CopyBytes move on to the
@@ -521,8 +577,9 @@
   return SyncFolder(NativeFolder(dst), err);
 }
 
-// A target that is the same inode as the source means only the letter case differs. The name is
-// then taken from `to` as written, inside the folder that was found.
+// A target that is the same folder entry as the source means only the letter case differs. The name
+// is then taken from `to` as written, inside the folder that was found. Another hard link to the
+// source is a name of its own and counts as taken: rename would leave both names and report success.
 bool PosixFileSystem::MoveFile(const std::string& from, const std::string& to, std::string* err) {
   std::string src, dst;
   if (!Resolve(from, &src, err) || !Resolve(to, &dst, err)) return false;
@@ -530,23 +587,23 @@
   if (lstat(src.c_str(), &sst) != 0) return FailErrno(err, "lstat", src);
   if (lstat(dst.c_str(), &dst_st) == 0) {
     // Only a change of letter case may land on an existing name.
-    if (dst_st.st_dev != sst.st_dev || dst_st.st_ino != sst.st_ino) return Fail(err, "rename", dst, Reason(EEXIST));
+    if (!SameInode(dst_st, sst) || !SameEntry(src, dst, sst)) return Fail(err, "rename", dst, Reason(EEXIST));
     dst = NativeFolder(dst) + "/" + WinPathName(to);
     if (rename(src.c_str(), dst.c_str()) != 0) return FailErrno(err, "rename", dst);
-    return true;
-  }
-  if (RenameNoReplace(src, dst)) return SyncFolder(NativeFolder(dst), err);
+    // A move onto the very same name changed nothing that needs a sync.
+    return dst == src || SyncMove(src, dst, err);
+  }
+  if (RenameNoReplace(src, dst)) return SyncMove(src, dst, err);
   // Only files are moved across devices, by copying without overwrite and then removing the
   // source.
   if (errno != EXDEV || S_ISDIR(sst.st_mode)) return FailErrno(err, "rename", dst);
   if (!CopyFile(from, to, false, nullptr, err)) return false;
-  if (unlink(src.c_str()) != 0) {
-    const int e = errno;
-    // Removing the copy leaves only the source, as before the move.
-    unlink(dst.c_str());  // the source stays, so the state is as before
-    return Fail(err, "unlink", src, Reason(e));
-  }
-  return true;
+  if (!RemoveCopied(src, sst, err)) {
+    // The source stays, so removing the copy leaves one file under the old name.
+    unlink(dst.c_str());
+    return false;
+  }
+  return SyncMove(src, dst, err);
 }
 
 // Creates and removes a hidden probe file inside the folder. Any failure, including a folder that
